Tab at a prompt can leave a reply that does not name the file it was completed from. A file whose own name holds a "\" is completed as if it lay in a folder. A name that begins with a blank is offered at the very start of a reply, where leading blanks are skipped, and so is a file name that ends in a blank. On a UTF-8 terminal, names that differ in one accented letter can be completed up to the middle of that letter. Completion should leave such names out and stop at whole characters, so that the reply stays usable.

Completion is only useful if its text, once it stands in the reply, leads back to the entry it came from. The present filter does not check this. The lambda given to std::erase_if drops an entry for two reasons: its name does not start with part, or it is hidden and hiddenWanted is false. Every other name from listFolder stays in fitting, whether or not a reply can spell it.

The clearest case is a separator inside a name. A POSIX file system allows a file called a\b.txt, but the program takes both "\" and "/" as separators, and resolveName turns "\" into "/" there. If a is typed and a\b.txt is the one entry that fits, the present lines keep it, and Tab puts a\b.txt into the reply. The program then looks for b.txt in a folder a. With the new condition, canBeNamed finds the "\" through separators and returns false, so the entry leaves fitting and Tab offers nothing for it. That is the honest answer, because nothing is quoted or escaped in these replies and no spelling of that name exists.

Blanks cause the same trouble at both ends of a reply. Blanks in front of a reply are no part of the name, so an entry that begins with a blank cannot be named when it is the first thing in the reply. Behind a folder it can be, since the blank then follows a separator. This is why canBeNamed takes startsReply, which is true exactly when folder is empty. At the other end, text fields treat trailing blanks as padding, so a file name that ends in a blank probably loses it before the lookup. A folder is different: it is completed with a separator after its name, which keeps its blanks inside the reply, so canBeNamed lets it through.

The second half of the problem is in sharedStart. It starts from entries.front().name.size(), which is a count of bytes, and returns the shared length as it stands. In UTF-8 one character can take up to four bytes, and two different letters often begin with the same byte. Take caf as the typed part, with café.txt and cafè.txt in the folder. The é is the bytes C3 A9 and the è is C3 A8, so the shared length is 4 and the present lines lead to a replacement of caf plus a lone C3. Typing é after that gives C3 C3 A9, which matches neither file.

With the new lines, wholeCharacters looks at the byte behind the shared start. For the length 4 that byte is A8 or A9, a continuation byte, so the length drops to 3. The byte at position 3 is C3, which begins a character, so the result is 3. That equals the length of caf, so nothing can be completed further, and by the contract of NameCompletion both names should come back as candidates. The person then sees the two names and can type the right letter. It is enough to examine the first name: the bytes before the shared length are the same in all of them, apart from the case of A to Z, so in valid UTF-8 the boundary falls at the same place in each.

The cut must depend on the encoding. On a single-byte terminal the bytes 80 to BF are characters of their own or controls, and stepping back over them would throw away letters that the names really share. The host already answers this question with terminalEncoding, so I ask it and cut only for TerminalEncoding::utf8. Names that are not valid UTF-8 on such a terminal may be cut back further than necessary. That costs some completion, but it puts no wrong text into the reply.

I considered making the unnameable entries reachable instead, for example by putting ./ in front of a name that begins with a blank. That would replace more than the part of the name after its last separator, at least in spirit, and it would help only one of the cases. I also considered filtering in listFolder, but its contract is to report the entries of a folder, and whether an entry starts the reply is known only here. Filtering before the shared start is computed matters too, because an entry that cannot be named should not shorten the completion of those that can.

Callers need no change, since the line editor goes on calling completeName with the typed text and receives the same structure. What it will notice is fewer names in some folders. For example, with notes and a file "notes " side by side, typing notes now leaves one fitting name, where the present filter keeps two.

Tests should pin a name with "\" on a POSIX host, a name with a leading blank both at the start of a reply and behind a folder, and a trailing blank on a file and on a folder. For the cut they need the café and cafè pair under a UTF-8 terminal, and the same pair under a single-byte one, where the shared length stays 4. A pair such as é1 and é2 should still complete to the whole é, because the byte behind it is a digit and wholeCharacters leaves the length alone.

@@ -14,12 +14,41 @@
 // Behind a folder where the name has no separator yet to follow: the host's own.
 constexpr char usualSeparator = '/';
 
+// Whether a reply can name the entry. A separator inside its name would be read as the end of a
+// folder's, blanks in front of a reply are skipped, and blanks at its end are padding: put into
+// the reply, such a name would stand for another file. A folder's name may end in blanks, as its
+// separator follows them.
+bool canBeNamed(const platform::FolderEntry& entry, bool startsReply) {
+  if (entry.name.find_first_of(separators) != std::string::npos) {
+    return false;
+  }
+  if (startsReply && entry.name.starts_with(io::blank)) {
+    return false;
+  }
+  return entry.isFolder || !entry.name.ends_with(io::blank);
+}
+
 bool startsIgnoringCase(std::string_view name, std::string_view start) {
   return name.size() >= start.size() &&
          platform::sameIgnoringCase(name.substr(0, start.size()), start);
 }
 
-// The length of the start that every name shares, letter case ignored.
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length, cut back where it would end inside a character of the UTF-8 name: half a character
+// in a reply can be completed neither by typing nor by another Tab.
+std::size_t wholeCharacters(std::string_view name, std::size_t length) {
+  while (length > 0 && length < name.size() && continuesCharacter(name[length])) {
+    --length;
+  }
+  return length;
+}
+
+// The length of the start that every name shares, letter case ignored, in whole characters as
+// the terminal shows them.
 std::size_t sharedStart(const std::vector<platform::FolderEntry>& entries) {
   std::size_t shared = entries.front().name.size();
   for (const platform::FolderEntry& entry : entries) {
@@ -30,6 +59,10 @@
       ++same;
     }
     shared = same;
+  }
+  // Elsewhere a byte is a character, and none is cut in two.
+  if (platform::host().terminalEncoding() == platform::TerminalEncoding::utf8) {
+    return wholeCharacters(entries.front().name, shared);
   }
   return shared;
 }
@@ -43,6 +76,8 @@
   const std::size_t lastSeparator = name.find_last_of(separators);
   const std::size_t partStart = lastSeparator == std::string_view::npos ? 0 : lastSeparator + 1;
   const std::string_view folder = name.substr(0, partStart);
+  // With no folder in front of it, the completed name is the first thing in the reply.
+  const bool startsReply = folder.empty();
   const std::string_view part = name.substr(partStart);
   const char separator =
       lastSeparator == std::string_view::npos ? usualSeparator : name[lastSeparator];
@@ -51,8 +86,9 @@
       platform::host().listFolder(folder, platform::NameOrigin::typed);
   // Hidden names, as the shells hide them, unless the part asks for one.
   const bool hiddenWanted = part.starts_with('.');
-  std::erase_if(fitting, [part, hiddenWanted](const platform::FolderEntry& entry) {
-    return !startsIgnoringCase(entry.name, part) || (entry.name.starts_with('.') && !hiddenWanted);
+  std::erase_if(fitting, [part, hiddenWanted, startsReply](const platform::FolderEntry& entry) {
+    return !startsIgnoringCase(entry.name, part) || !canBeNamed(entry, startsReply) ||
+           (entry.name.starts_with('.') && !hiddenWanted);
   });
   NameCompletion completion;
   completion.replacedLength = part.size();
